The lifecycle tests read one journal that keeps growing, so later comparisons repeat callbacks that were already checked, and a test that wants a fresh start has to clear the journal by hand. Some comparisons also cover several steps at once, so they do not show which step caused a callback. The error test only searches for a single entry. I want each comparison to state the callbacks since the previous one, with the error test comparing whole sequences too. A callback arriving a step early or late should then fail where it happens. Every existing guarantee must stay covered.

All the tests but one depend on one global vector, `journal`, which the behaviours append to. Most comparisons read it in place with `EXPECT_EQ(journal, ...)`, and reading leaves the entries there. The second comparison in a test therefore has to list everything the first one already listed, unless the test empties the vector in between. The spawn test does exactly that with `journal.clear()`, while the activation test repeats its prefix, so the same need is met in two ways.

The repetition makes the expectations harder to read. In `AddedComponentIsCreatedAtOnceAndStartsBeforeItsFirstFrame`, the comparison after `RunFrame` lists six entries, but only the last four come from that frame. A reader has to subtract the earlier list to see what the frame did. The same subtraction is needed in the test that switches a parent off and on.

The weaker spot is where two steps share one comparison. `DisabledBehaviourIsCreatedButNotStartedUntilEnabled` calls `SetEnabled(true)` and then `RunFrame`, and compares only afterwards. The expected order has `a:Enable` before `a:Start`, but nothing says that `a:Enable` was written by the `SetEnabled` call. The file sets out to pin when activation takes effect, so that moment deserves its own check.

Suppose the engine put the enable off until the start of the next frame. Under the present lines the journal would still end as `a:Create`, `a:Enable`, `a:Start`, `a:Physics`, `a:Frame`, `a:Late`, and the test would pass. With a comparison straight after `SetEnabled(true)` that expects `a:Enable`, the journal would be empty at that point and the test would fail on the right line. The frame after it would fail too, because `a:Enable` would turn up there unexpectedly.

My answer is a small function, `TakeJournal`, that returns the entries written since its last call and leaves the vector empty. Reading and resetting become one operation, so no test can compare and then forget to clear. Each expectation lists only new entries, and joining the lists of a test in order gives the full history since its journal was last cleared. Nothing is loosened, because every entry expected today still has to be matched by exactly one comparison.

I considered keeping the vector as it is and adding more `journal.clear()` calls. That would also shorten the lists, but a clear placed in the wrong spot silently throws away entries that nobody has compared. I mark `TakeJournal` as `[[nodiscard]]` for the same reason: a call that ignores its result would hide callbacks, and the compiler can warn about it. Another option is a helper that takes the expected list and compares inside itself, but a failure would then be reported at the helper's line unless a trace were added. Keeping `EXPECT_EQ` in the test body keeps the location right.

The body is a single `std::exchange(journal, {})`, which moves the old contents out and stores an empty vector. `Engine.h` already includes `<utility>`, so no new include is needed. The function sits right after the `Journal` alias because it returns that type. The writers can go on calling `push_back`, since only the reading side is awkward.

Where nothing may have been written, I compare with `Journal{}` rather than asking for `empty()`. Both check the same condition, but a failing `EXPECT_TRUE(journal.empty())` only reports that the value was false. A failing `EXPECT_EQ` prints the stray entries, and that is usually the first thing one wants to know. The inactive child in the activation test is such a place, and so is the frame after quitting, where the present line checks only that the size is still 2.

Once reading is cheap, splitting the steps comes naturally. In the activation test, `SetActive(false)` gets its own expectation of `c:Disable`, and the following `SetActive(true)` gets `c:Enable`. Today both calls run before the combined list of four entries is compared. The contract in `Component.h` says that `OnDisable` comes when the component stops being active and enabled, so it should be in the journal as soon as the first call returns.

The zero time scale test gains the same precision. Its seven entries cover creation and two frames, and the reader has to work out where the first frame ends. Taken step by step, creation gives `a:Create` and `a:Enable`, the first frame gives `a:Start`, `a:Frame` and `a:Late`, and the second gives `a:Frame` and `a:Late`. The absence of `a:Physics` is then visible for each frame. The remark about unscaled time moves down to the clock checks it describes.

The error test is the odd one out, because it uses `std::find` to look for `g:Frame` and ignores everything else. If an error in one object caused the late step to be skipped for all of them, `g:Frame` would still be found and the test would pass. Since `Thrower` only throws and writes nothing, the journal holds the second object's callbacks alone, and the exact list can be stated. After the setup gives `g:Create` and `g:Enable`, the frame must give `g:Start`, `g:Physics`, `g:Frame` and `g:Late`.

Two further expectations fit cheaply into the new form. The first test says in a comment that Start comes once, yet it runs a single frame, which cannot show that. A second frame expecting `a:Physics`, `a:Frame` and `a:Late` makes the comment something the test proves. In the destruction test, a comparison directly after `EXPECT_TRUE(handle)` shows that `Destroy` has called nothing back by then, which matches the comment that it only schedules the removal.

I have to be careful about the number of physics steps in that second frame. The default frame time and the default fixed step are both 1/60 s, so one step per frame is the expected result. The destruction test already relies on this, because its second frame expects exactly one `p:Physics` and one `c:Physics`. The new expectation therefore rests on nothing that the tests do not already assume.

These tests are the specification here, so no engine behaviour changes and no separate test is needed for the helper. What matters is that the lists, joined in order, still contain every entry that is expected today, and they do. The comment beside the quit test has to change, because the journal no longer keeps its two entries after they have been taken. It now says that the second `RunFrame` adds nothing, which is exactly what the empty comparison checks.

@@ -58,6 +58,11 @@
 
 using Journal = std::vector<std::string>;
 
+// Hands over the entries written since the last call and leaves the journal empty. A test calls it
+// after each step it checks, so a comparison names the callbacks of that step alone, and a callback
+// that comes a step early or late fails the step it lands in.
+[[nodiscard]] Journal TakeJournal() { return std::exchange(journal, {}); }
+
 // GoogleTest builds a new fixture for each test, so the engine starts fresh; only the global
 // journal needs clearing.
 class LifecycleTest : public ::testing::Test {
@@ -69,11 +74,13 @@
 TEST_F(LifecycleTest, AddedComponentIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
     GameObject& go = engine.CreateObject("a");
     AddRecorder(go, "a");
-    EXPECT_EQ(journal, (Journal{"a:Create", "a:Enable"}));
-    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Create", "a:Enable"}));
     // Start comes once, before the first physics step, and physics runs before the per-frame
     // callbacks.
-    EXPECT_EQ(journal, (Journal{"a:Create", "a:Enable", "a:Start", "a:Physics", "a:Frame", "a:Late"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Start", "a:Physics", "a:Frame", "a:Late"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Physics", "a:Frame", "a:Late"}));
 }
 
 TEST_F(LifecycleTest, ObjectSpawnedDuringAFrameStepsFromTheNextFrame) {
@@ -81,10 +88,9 @@
     engine.RunFrame();
     // Create and Enable run inside Add, right after the "spawned" entry. Start and the stepping
     // callbacks wait, even though the frame's late step is still to come.
-    EXPECT_EQ(journal, (Journal{"spawned", "s:Create", "s:Enable"}));
-    journal.clear();
-    engine.RunFrame();
-    EXPECT_EQ(journal, (Journal{"s:Start", "s:Physics", "s:Frame", "s:Late"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"spawned", "s:Create", "s:Enable"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"s:Start", "s:Physics", "s:Frame", "s:Late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivatedAndChildrenFollowParents) {
@@ -96,16 +102,17 @@
     EXPECT_FALSE(child.IsActiveInHierarchy());
     // Adding the component creates nothing yet: the child is active itself, but its parent is not,
     // and Create waits for both.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Journal{});
 
     parent.SetActive(true);
     EXPECT_TRUE(child.IsActiveInHierarchy());
-    EXPECT_EQ(journal, (Journal{"c:Create", "c:Enable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c:Create", "c:Enable"}));
+    // Create happens once in a component's life; switching the parent off and on again repeats
+    // only Disable and Enable, each inside its own SetActive call.
     parent.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"c:Disable"}));
     parent.SetActive(true);
-    // Create happens once in a component's life; switching the parent off and on again repeats
-    // only Disable and Enable.
-    EXPECT_EQ(journal, (Journal{"c:Create", "c:Enable", "c:Disable", "c:Enable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c:Enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotStartedUntilEnabled) {
@@ -117,11 +124,14 @@
     // enabled.
     r.SetEnabled(false);
     go.SetActive(true);
-    engine.RunFrame();
-    EXPECT_EQ(journal, (Journal{"a:Create"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Create"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), Journal{});
+    // Enable runs inside SetEnabled; Start waits for the next frame.
     r.SetEnabled(true);
-    engine.RunFrame();
-    EXPECT_EQ(journal, (Journal{"a:Create", "a:Enable", "a:Start", "a:Physics", "a:Frame", "a:Late"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Enable"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Start", "a:Physics", "a:Frame", "a:Late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndEmptiesHandles) {
@@ -139,6 +149,7 @@
     // all its callbacks there. After that frame go and child dangle, and only the Ref handles may
     // be asked.
     EXPECT_TRUE(handle);
+    EXPECT_EQ(TakeJournal(), Journal{});
     engine.RunFrame();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
@@ -146,8 +157,8 @@
     EXPECT_THROW((void)handle->Name(), EmptyRefError);
     // The child goes with its parent. Both are disabled before either is destroyed, so during
     // OnDisable the other object's component has not yet had its OnDestroy.
-    EXPECT_EQ(journal, (Journal{"p:Physics", "c:Physics", "p:Frame", "c:Frame", "p:Late", "c:Late", "p:Disable",
-                                "c:Disable", "p:Destroy", "c:Destroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p:Physics", "c:Physics", "p:Frame", "c:Frame", "p:Late", "c:Late", "p:Disable",
+                                      "c:Disable", "p:Destroy", "c:Destroy"}));
     EXPECT_EQ(engine.Find("doomed"), nullptr);
 }
 
@@ -165,11 +176,14 @@
 TEST_F(LifecycleTest, NoPhysicsStepsAtTimeScaleZero) {
     AddRecorder(engine.CreateObject("a"), "a");
     engine.GetClock().SetTimeScale(0);
-    engine.RunFrame();
-    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Create", "a:Enable"}));
     // Start, Frame and Late still run while scaled time stands still; only the physics steps drop
-    // out. Unscaled time moves on by two frames of 1/60 s.
-    EXPECT_EQ(journal, (Journal{"a:Create", "a:Enable", "a:Start", "a:Frame", "a:Late", "a:Frame", "a:Late"}));
+    // out, in the first frame as in the second.
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Start", "a:Frame", "a:Late"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Frame", "a:Late"}));
+    // Unscaled time moves on by two frames of 1/60 s.
     EXPECT_DOUBLE_EQ(engine.GetClock().Time(), 0.0);
     EXPECT_NEAR(engine.GetClock().UnscaledTime(), 2.0 / 60.0, 1e-9);
 }
@@ -177,11 +191,12 @@
 TEST_F(LifecycleTest, ErrorInACallbackIsLoggedOnceAndTheFrameGoesOn) {
     engine.CreateObject("bad").Add<Thrower>();
     AddRecorder(engine.CreateObject("good"), "g");
+    EXPECT_EQ(TakeJournal(), (Journal{"g:Create", "g:Enable"}));
     engine.RunFrame();
     EXPECT_TRUE(engine.GetLog().Contains("runtime_error: boom"));
-    // Looks for the one entry that matters: the second object still got its per-frame callback in
-    // the frame where the first one threw.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "g:Frame"), journal.end());
+    // The thrower writes nothing, so the entries are the second object's alone: it misses no
+    // callback in the frame where the first one threw, and the late step still follows.
+    EXPECT_EQ(TakeJournal(), (Journal{"g:Start", "g:Physics", "g:Frame", "g:Late"}));
 }
 
 TEST_F(LifecycleTest, QuitRunsAtTheEndOfTheFrame) {
@@ -197,10 +212,10 @@
     engine.CreateObject("q").Add<Quitter>();
     engine.RunFrame();
     EXPECT_TRUE(engine.HasQuit());
-    EXPECT_EQ(journal, (Journal{"frame", "quit"}));
-    // After quitting, RunFrame calls nothing more, so the journal keeps its two entries.
-    engine.RunFrame();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(TakeJournal(), (Journal{"frame", "quit"}));
+    // After quitting, RunFrame calls nothing more, so it adds no entry.
+    engine.RunFrame();
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 } // namespace
